The soak cycles only ever exercise idle links: each one connects, carries no data and is closed by the host. Nothing there would notice values going missing or memory being kept when a link that has carried notifications ends, or when the device's side loses the link. We want long runs over many links that carry notifications, one closed by the host and one with the link lost, checking delivery order and resident memory. The existing thousand-cycle run keeps its checks. The note on allowed memory growth should also say honestly how small a leak can slip through.

The present cycle run does little with each link. `AThousandConnectAndDisconnectCycles` calls `connectOnce`, then `__Disconnect`, and in the measured loop it also checks that `__isConnected` is false. No value travels over any of those links, so whatever the plug-in allocates to deliver notifications is never combined with the teardown of a link.

The second gap is how the links end. Every cycle in that test ends with `__Disconnect`, which is the orderly path where the host asks for the close. When the device goes out of range, the plug-in learns of it from the bus instead, and its cleanup probably starts from a different place. A test class called `FaultSoakTest` should exercise that path many times over, because a small leftover per lost link is exactly what a single functional test does not show.

The test peer already offers what is needed. `DropLink` takes a device path and ends the link from the device's side, and `burst` already sends a counted series and waits for its arrival. So I can build both scenarios from existing pieces, with no change to the support code.

I considered copying the cycle test twice and changing its middle. That would give three copies of the warm-up, the two memory readings, the 30 second wait and the growth check, and they would drift apart. Instead I put the loop in `cycles`, which takes the number of links, the number of values per link and a `LinkEnd`, and the measuring around it in `soakCycles`. The existing test becomes a call with 1000 cycles and 0 values per link, and keeps its two checks on `failed` and on the number of `Connect` calls.

The two ends need different checks. After `__Disconnect` the present test expects `__isConnected` to be false at once, and I keep that as it is. After `DropLink` the news has to travel from the peer over the bus to the plug-in, so an immediate check would be a race. There I poll with `eventually`, whose default limit is 10 seconds, and only then start the next link. Without that wait, the next `__Connect` could reach a plug-in that still believes the old link is up, and the test would fail for a reason of its own making.

I deliberately do not check `failed` in the lost-link run. The public header says that no event follows `__Disconnect`, and that `OnConnected` or `OnConnectionFailed` follows `__Connect`, but it does not say whether a link lost later raises an event. A soak test is the wrong place to settle that. For the same reason I make no claim about the number of `Connect` calls there. What I can rely on is that `__isConnected` becomes false, that a new connection succeeds, and that the values of the new link arrive.

For the links closed by the host, the expectations are the same as in the idle run. With 20 warm-up cycles and 500 measured ones, `Connect` must have been called 520 times on the device's path, just as 20 and 1000 give the existing 1020. `failed` must still be 0, since nothing in that run should prevent a connection.

Take one cycle as an example. Under the present lines, cycle 0 connects and disconnects, and it passes even if the plug-in would stop delivering notifications from the second link onwards. Under the new lines, with 1000 values per link, the first link must deliver its 1000 values and so must the second. If the second delivers only 999, `burst` returns false when its 600 second limit passes, and the assertion names the cycle, "cycle 1". That is a slow failure, but it happens once, because the assertion is fatal and `ASSERT_NO_FATAL_FAILURE` ends the run there.

Order matters as well as the count. A value left over from an earlier link could make the total look right while the numbers are wrong, so `soakCycles` also expects `outOfOrder` to be 0. In the idle run no burst is sent, so that expectation costs nothing there. I do not cut a link in the middle of a burst: how many of the remaining values should still arrive is not defined, so no exact count could be checked.

The comment on `kSlackKiB` needs correcting too. It says that a leak per value or per cycle is far larger than the slack, which does not hold for cycles. The slack is 16 * 1024 KiB, so over 1000 cycles a leak of 4 KiB per cycle adds up to about 4000 KiB and passes. Only a leak of more than about 16 KiB per cycle fails. Over a million values the same slack is roughly 16 bytes per value, which is far stricter.

I do not tighten the constant, because allocator behaviour differs between machines and I have no measurements to justify a lower number. Saying plainly what the limit catches is better than guessing, and `report` still prints the actual growth for anyone reading the output. The traffic helps here as well: 500 links with 1000 values each make 500,000 values, so the slack comes to about 33 bytes per value. A plug-in that kept the values of each finished link would very probably exceed it. Under the sanitizers the resident size check stays switched off through `kResidentSizeMeaningful`, while the delivery checks still apply.

`soakCycles` uses `kSlackKiB` and `kResidentSizeMeaningful`, which are defined after the class. I declare it in the class and define it below those constants, which leaves them where they are. The shared loop also makes the warm-up slightly stricter in the existing test, since its 20 cycles now check `__isConnected` after each disconnect too. The measured loop already demands the same thing, so this asks nothing new of the plug-in.

What remains to be checked is how the build runs these tests. The opening comment points to `CMakeLists.txt` for that, and if the soak cases are listed there by name or given a time limit, the two new ones may need an entry or a longer limit. The existing test keeps its name, so anything that selects it continues to work. The opening comment itself must also mention the new runs, since it currently describes only the million notifications and the thousand cycles.

@@ -1,6 +1,8 @@
 // Soak runs, not part of the normal test run (see CMakeLists.txt): a
-// million notifications on one link, and a thousand connect and disconnect
-// cycles, with the process's resident memory (VmRSS) read before and after.
+// million notifications on one link, a thousand connect and disconnect
+// cycles, and twice five hundred links that each carry a burst, closed by the
+// host in one run and lost at the device's side in the other, with the
+// process's resident memory (VmRSS) read before and after.
 // The host here only counts, so that what it keeps does not hide what the
 // plug-in keeps; the plug-in's diagnostic lines are off (CORVEL_LOG).
 
@@ -46,6 +48,9 @@
     return -1;
 }
 
+// How a cycle's link ends: closed by the host, or lost at the device's side.
+enum class LinkEnd { kHostDisconnects, kLinkDrops };
+
 template <typename Condition>
 bool until(Condition&& condition, std::chrono::seconds limit) {
     return eventually(std::forward<Condition>(condition), std::chrono::duration_cast<std::chrono::milliseconds>(limit));
@@ -80,6 +85,29 @@
         return until([&] { return values.load() == before + count; }, 600s);
     }
 
+    // `count` links one after the other, each carrying a burst of `perLink`
+    // values (none when 0) before it ends.
+    void cycles(int count, std::uint32_t perLink, LinkEnd end) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(connectOnce()) << "cycle " << i;
+            if (perLink > 0) {
+                ASSERT_TRUE(burst(perLink)) << "cycle " << i;
+            }
+            if (end == LinkEnd::kLinkDrops) {
+                peer.DropLink(device.path);
+                // The plug-in hears of the loss over the bus, a little later.
+                ASSERT_TRUE(eventually([&] { return !__isConnected(handle); })) << "cycle " << i;
+            } else {
+                __Disconnect(handle);
+                ASSERT_FALSE(__isConnected(handle)) << "cycle " << i;
+            }
+        }
+    }
+
+    // A warm-up, then `count` cycles with the resident memory compared around
+    // them; every value received must have come in order.
+    void soakCycles(const char* what, int count, std::uint32_t perLink, LinkEnd end);
+
     static void report(const char* what, long before, long after) {
         std::fprintf(stderr, "%s: VmRSS %ld KiB before, %ld KiB after (%+ld KiB)\n", what, before, after,
                      after - before);
@@ -89,7 +117,9 @@
     void* handle = nullptr;
 };
 
-// Growth allowed for allocator slack; a leak per value or per cycle is far larger.
+// Growth allowed for allocator slack: about 16 bytes a value over a million
+// values, but about 16 KiB a cycle over a thousand cycles. A smaller leak
+// shows only in the reported figures.
 constexpr long kSlackKiB = 16 * 1024;
 // Under AddressSanitizer or ThreadSanitizer freed memory is kept aside, so the
 // resident size says nothing there (LeakSanitizer checks leaks instead).
@@ -98,6 +128,18 @@
 #else
 constexpr bool kResidentSizeMeaningful = true;
 #endif
+
+void FaultSoakTest::soakCycles(const char* what, int count, std::uint32_t perLink, LinkEnd end) {
+    ASSERT_NO_FATAL_FAILURE(cycles(20, perLink, end));  // warm-up
+    const long before = residentKiB();
+    ASSERT_NO_FATAL_FAILURE(cycles(count, perLink, end));
+    // The unanswered-call timers of the last cycles end too.
+    std::this_thread::sleep_for(30s);
+    const long after = residentKiB();
+    report(what, before, after);
+    EXPECT_EQ(outOfOrder.load(), 0u);
+    EXPECT_TRUE(!kResidentSizeMeaningful || after - before < kSlackKiB) << after - before << " KiB more";
+}
 
 TEST_F(FaultSoakTest, AMillionNotifications) {
     ASSERT_TRUE(connectOnce());
@@ -112,23 +154,22 @@
 }
 
 TEST_F(FaultSoakTest, AThousandConnectAndDisconnectCycles) {
-    for (int i = 0; i < 20; ++i) {  // warm-up
-        ASSERT_TRUE(connectOnce());
-        __Disconnect(handle);
-    }
-    const long before = residentKiB();
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(connectOnce()) << "cycle " << i;
-        __Disconnect(handle);
-        ASSERT_FALSE(__isConnected(handle));
-    }
-    // The unanswered-call timers of the last cycles end too.
-    std::this_thread::sleep_for(30s);
-    const long after = residentKiB();
-    report("1,000 connect/disconnect cycles", before, after);
+    ASSERT_NO_FATAL_FAILURE(soakCycles("1,000 connect/disconnect cycles", 1000, 0, LinkEnd::kHostDisconnects));
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(callsOf("Connect", device.path), 1020u);
-    EXPECT_TRUE(!kResidentSizeMeaningful || after - before < kSlackKiB) << after - before << " KiB more";
+}
+
+TEST_F(FaultSoakTest, FiveHundredLinksWithTrafficClosedByTheHost) {
+    ASSERT_NO_FATAL_FAILURE(
+        soakCycles("500 links of 1,000 notifications, closed", 500, 1000, LinkEnd::kHostDisconnects));
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(callsOf("Connect", device.path), 520u);
+}
+
+// Whether a lost link raises an event is not this test's matter: it asks that
+// the next link comes up and delivers everything.
+TEST_F(FaultSoakTest, FiveHundredLinksWithTrafficLostByTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(soakCycles("500 links of 1,000 notifications, lost", 500, 1000, LinkEnd::kLinkDrops));
 }
 
 }  // namespace
